Several of the runGame tests pass even when the behaviour they describe did not happen. Dice that were never thrown count as sorted, a display that never opened counts as closed, and a sheet full of zeros adds up correctly. Closing the window is said to end the game at once, yet a key read afterwards goes unnoticed. Likewise, Esc in the menu could use up a category without a failure. Tighten these tests so that they fail in such cases, without dropping any existing check, because a green run should mean that the game really played.

The common cause is that GameState and HeadlessHost both start out zeroed or false, and several expectations are satisfied by exactly those starting values. A check that an untouched object already passes says nothing about whether runGame did its work. I go through the expectations here and ask of each one whether it would still hold if the step it describes were skipped.

The clearest case is the dice check in the start-up test. Its comment says that the dice are already thrown and sorted, but the only expectation is std::is_sorted over state.dice.items. If the throw never happened, the array is 0, 0, 0, 0, 0, which is in ascending order, so the check passes. With the new check each die must lie between 1 and DieFaces, so the same five zeros fail at the lower bound for every die. A throw such as 1, 3, 3, 4, 6 passes both before and after.

The comment there also says that only the order is checked, not the values. That stops being true, so it has to change with the code. I still do not want to pin particular faces, because they depend on the random generator and would tie this test to its sequence. A range is enough to separate a thrown die from an empty slot.

The display has the same weakness. Three tests have an EXPECT_FALSE on displayOpen, and HeadlessHost initialises that member to false. A run that exits with status 0 without ever opening its display would therefore satisfy it. The host also has displayOpenCount, which starts at 0, so asking for at least 1 before asking that the display is closed makes the pair meaningful. I ask for at least 1 and not exactly 1, because how often the game opens its display is not what these tests are about, and the implementation of openDisplay still has to be checked if anyone wants a stricter number.

The window-closing test claims that the game ends at once, and its script is 1, then the close, then Enter. Today it looks only at the status and the display. If the game noticed the close but read one more key before leaving, the status would still be 0 and the display still closed, so the test would pass although its name would be wrong. The trailing Enter is there to expose this, but nothing looks at it.

The Esc test handles its own trailing Enter by expecting a script size of 1. For the window I prefer to expect that the script is not empty. Enter is the last press, so it has been read exactly when the script is empty, and that holds whether or not the host removes the close press before it ends the process. The looser form states precisely what matters and does not rest on the order of steps inside the host.

The comment in that test also places the close in the middle of the first hold choice. I can pin this down too: turnNumber must be 1, the dice must be thrown and sorted, and every category must still be open. The start-up test stops at the same wait, and there the three computed rows count as used while the others are open. That leaves fifteen zeros among the eighteen entries of rowUsed, which equals TurnCount.

Counting the open categories also sharpens the Esc test. Turn 1 takes one category with the key 1, and Esc arrives at the menu of turn 2. If Esc wrongly used up a category before ending the game, turnNumber would still be 2, the status 0 and the unread script one press long, so nothing would fail today. Expecting TurnCount - 1 open categories, which is 14, catches it, since such a run would leave 13.

The fifteen-turn test rebuilds the sums from the category rows and compares them with the computed rows. That proves the totals agree with the rows, but not that the rows hold plausible scores. Suppose scoring always stored 0: upper is 0, lower is 0, the bonus is 0 and the grand total is 0, so every comparison succeeds. Chance can close this gap, because it is the sum of all five dice and cannot be worth less than 5 or more than 30. I write those bounds as DiceCount and DiceCount * DieFaces.

For the upper rows I can say more than that they are not negative. A row for face n scores n for each matching die, so its score is a multiple of n and at most DiceCount * n. A 7 in the row for twos flows into upper and UpperTotal alike and passes today, whereas 7 % 2 is 1 and fails the new check. A zero must remain legal there, since a turn may well end without any matching die. I leave the remaining lower rows without individual limits, because their scoring rules would have to be restated in this file to judge them.

An alternative is to fix a random seed and compare exact dice and scores. That would be stronger on paper, but it would break whenever the generator or the order of throws changed, and the clock-based start makes it a test of the generator more than of runGame. Properties that hold for any throw suit these tests better. I put the repeated ones in small helpers in the anonymous namespace, next to the existing using declarations, so that the reason for each check is written once. The row number goes into the failure message in the style the row loop already uses.

The file calls std::is_sorted while including only project headers and gtest, so it depends on another header to bring in algorithm. As I now add std::count as well, I include algorithm directly, along with memory and string for the standard names used here. No production code has to change, and all the existing expectations stay in force, either where they are or inside a helper.

@@ -11,10 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace {
 
 using game::ScoreRow;
 using testing_support::readText;
+
+// The state and the host start zeroed, and a zeroed object passes many checks by itself. The
+// helpers below also ask for what only a game that was really played leaves behind.
+
+// A display that was never opened is not open either, so the opening is checked as well.
+void expectDisplayOpenedAndClosed(const testing_support::ScriptedRun& run) {
+    EXPECT_GE(run.test->host.displayOpenCount, 1);
+    EXPECT_FALSE(run.test->host.displayOpen);
+}
+
+// Five zeros are in order too, so each die must also show a face.
+void expectDiceThrownAndSorted(const game::GameState& state) {
+    for (int die = 1; die <= game::DiceCount; ++die) {
+        EXPECT_GE(state.dice[die], 1) << die;
+        EXPECT_LE(state.dice[die], game::DieFaces) << die;
+    }
+    EXPECT_TRUE(std::is_sorted(state.dice.items.begin(), state.dice.items.end()));
+}
+
+// The rows a player can still choose; the computed rows count as used from the start.
+int openCategoryCount(const game::GameState& state) {
+    return static_cast<int>(
+        std::count(state.rowUsed.items.begin(), state.rowUsed.items.end(), 0));
+}
+
+// An upper row scores its own face once for each die that shows it, from no die to all of them.
+void expectPossibleUpperScore(const game::GameState& state, int row) {
+    const int score = state.rowScore[row];
+    EXPECT_GE(score, 0) << row;
+    EXPECT_LE(score, game::DiceCount * row) << row;
+    EXPECT_EQ(score % row, 0) << row;
+}
 
 TEST(RunGame, StartUpBuildsTheTablesAndWaitsAtTheFirstHoldChoice) {
     const auto run = testing_support::runScripted("");
@@ -35,9 +71,9 @@
         EXPECT_EQ(state.rowScore[row], 0) << row;
     }
     EXPECT_EQ(state.turnNumber, 1);
-    // By the first hold choice the dice are already thrown and sorted. Only their order is
-    // checked, not their values.
-    EXPECT_TRUE(std::is_sorted(state.dice.items.begin(), state.dice.items.end()));
+    // By the first hold choice the dice are already thrown and sorted. Which faces came up is left
+    // open; each die only has to show one.
+    expectDiceThrownAndSorted(state);
     EXPECT_EQ(readText(game.display, 2, 28, 7), "Heitto1");
     // What the player sees is what was presented when the game began to wait.
     ASSERT_TRUE(run.test->host.lastPresented.has_value());
@@ -68,7 +104,9 @@
         testing_support::runScripted("<Enter> <Enter> 1 <Enter> <Enter> <Esc> <Enter>");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.test->game.state.turnNumber, 2);
-    EXPECT_FALSE(run.test->host.displayOpen);
+    // Only the 1 of the first turn took a category; Esc takes none.
+    EXPECT_EQ(openCategoryCount(run.test->game.state), game::TurnCount - 1);
+    expectDisplayOpenedAndClosed(run);
     EXPECT_EQ(run.test->host.script.size(), 1U);
 }
 
@@ -76,7 +114,13 @@
     // The 1 only toggles a hold, so the window closes in the middle of the first hold choice.
     const auto run = testing_support::runScripted("1 <Close> <Enter>");
     EXPECT_EQ(run.status, 0);
-    EXPECT_FALSE(run.test->host.displayOpen);
+    const game::GameState& state = run.test->game.state;
+    EXPECT_EQ(state.turnNumber, 1);
+    expectDiceThrownAndSorted(state);
+    EXPECT_EQ(openCategoryCount(state), game::TurnCount);
+    // The Enter is the last press, so an empty script would mean that it was read after the close.
+    EXPECT_FALSE(run.test->host.script.empty());
+    expectDisplayOpenedAndClosed(run);
 }
 
 // The letter keys come in both cases, q and e small, W, R and T capital. Each must still take its
@@ -98,11 +142,17 @@
     for (int row = 1; row <= ScoreRow::Count; ++row) {
         EXPECT_EQ(state.rowUsed[row], 1) << row;
         if (row <= ScoreRow::Sixes) {
+            expectPossibleUpperScore(state, row);
             upper += state.rowScore[row];
         } else if (row >= ScoreRow::Pair && row <= ScoreRow::Chance) {
+            EXPECT_GE(state.rowScore[row], 0) << row;
             lower += state.rowScore[row];
         }
     }
+    // Sums of zeros agree as well. Chance adds up all five dice, whatever they show, so it can
+    // never be 0.
+    EXPECT_GE(state.rowScore[ScoreRow::Chance], game::DiceCount);
+    EXPECT_LE(state.rowScore[ScoreRow::Chance], game::DiceCount * game::DieFaces);
     EXPECT_EQ(state.rowScore[ScoreRow::UpperTotal], upper);
     // The bonus starts at exactly 63, which is three of each face: 3 x (1+2+3+4+5+6). An upper sum
     // of 62 gives 0.
@@ -110,7 +160,7 @@
     EXPECT_EQ(state.rowScore[ScoreRow::GrandTotal],
               upper + state.rowScore[ScoreRow::Bonus] + lower);
     EXPECT_TRUE(run.test->host.script.empty());
-    EXPECT_FALSE(run.test->host.displayOpen);
+    expectDisplayOpenedAndClosed(run);
 }
 
 } // namespace
